`render` accepts a script only as the path of a file, so a host that builds a procedural image in memory must write a temporary file before the engine can draw it. Allow the `path` argument of `render` to hold the complete text of a script as well. The picture, its size and its R, G, B, A order should follow the same rules as for a script file. A string that names a script file must keep that meaning, and a string that is neither a script file nor a well-formed script must still give false with the outputs untouched.

At present `render` passes `path` straight to `scriptlib::load_script_from_file`, and after `init_buffers` it passes the same string to `scriptlib::read_script_header`. Both calls treat the string as a file name. A caller that already holds the script text has no way in through this function, although the script format is small and a tool can easily generate it.

The library already has the pieces that are missing here. `load_script_from_memory` loads a script from a buffer through the same protocol, and `execute_script` draws whichever script is loaded. The one gap is the header, because `read_script_header` takes only a path. For text I can use `parse_script`, which fills a `Script` whose `header` member carries the width and height that `render` needs. The signature of `render` can therefore stay as it is, which matters because the brush and distortion code passes it a plain `const char*`.

The main question is how to tell a path from text. I want to try the file first and the text only when the file does not load. Any string that names a loadable script file then takes the same route as now, even one with an unusual name. Deciding from the form of the string before trying the file would be slightly cheaper for text, but it could change the meaning of a file name that works today. It does mean that the library receives a second load call after a failed one. The protocol probably permits that, but it should be confirmed with the first test.

Before trying the string as text I check that it contains a line break. A complete script needs at least a magic line, a header line and an `end` line, so a string without a line break cannot be one. An ordinary path therefore stops after the file attempt, exactly as it does now. I considered testing for the `QIS` magic here instead, but that would repeat part of the grammar in the engine. The line break is only a cheap filter, and the library still decides whether the text is well formed.

The origin of the script has to be remembered between loading and reading the header, because the header must describe the script that `execute_script` will draw. A small enum with `None`, `File` and `Text` does this. Another possibility is to parse the text once and draw it with `render_script`, which avoids the second parse. However, text and files would then be drawn by different calls, and the text route would skip `init_buffers`. The file route already goes back to its path for the header, so a second pass over a short text is an acceptable price for one shared drawing path.

Take the string `brush.qis` as a first example. When it names a valid script, the present code loads it and reads its header from the same path, and the new code does the same through `Origin::File`. When it does not load, the present code returns false. The new code finds no line break, gets `Origin::None` and also returns false, so a caller that then reads the path as an image file still does so.

As a second example, take a string with the four lines `QIS 1`, `header 1 0 7 0xFF000000 4 2`, `effect 111` and `end`. Today the whole string is used as a file name, no such file exists, and `render` returns false. With the new code the file attempt fails, the line break lets the text through, and the loaded script has `Origin::Text`. The parsed header gives width 4 and height 2, both pass `valid_side`, and the byte count is 4 x 2 x 4, which is 32. From there the text follows the same steps as a file.

A few inputs need care. A null `path` must still give false, so I check for null after the file attempt and before building a `std::string_view`, which must not be constructed from a null pointer. `parse_script` can throw `std::bad_alloc`, and `render` already turns a failed pixel allocation into a plain false, so the header step catches that exception and returns false too. Text with a missing `end` or a malformed number is refused by the library. The outputs stay untouched on all these returns, because the loading and header steps finish before `render` allocates its pixels.

A test should render the same script once from a file and once from its text, and require equal pixels, width and height. It should also pass text without the `end` line and check that the result is false and that the vector and both sizes keep their previous values. A null pointer and a single-line string that names no file complete the set. The comment on the order of the steps says that the header is read from the same path, which is no longer true for text, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
-// Drives our image-script library through its calling protocol for the engine.
+// Drives our image-script library through its calling protocol for the engine. A script to render
+// comes as the path of a file or as its own text.
 #include "engine/imaging_api/scripts.h"
 
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/arith.h"
@@ -11,6 +13,13 @@
 
 namespace qrn::scripts {
 namespace {
+
+// Where the loaded script came from. Its header has to be read from the same place.
+enum class Origin {
+    None,  // nothing was loaded
+    File,  // the caller's string is the path of a script file
+    Text,  // the caller's string is the script itself
+};
 
 // Once the library has started it is finished on every way out.
 struct Started {
@@ -21,17 +30,44 @@
     }
 };
 
+// Loads the script that the string names or holds. The file is tried first, so a string that names
+// a script file keeps that meaning. A whole script takes several lines, so a string without a line
+// break, such as an ordinary path, is not tried as text.
+Origin load_script(const char* script) {
+    if (scriptlib::load_script_from_file(script)) return Origin::File;
+    if (!script) return Origin::None;
+    const std::string_view text(script);
+    if (text.find('\n') == std::string_view::npos) return Origin::None;
+    if (!scriptlib::load_script_from_memory(text.data(), text.size())) return Origin::None;
+    return Origin::Text;
+}
+
+// Reads the header of the script that load_script() has just loaded from the same string. The
+// protocol reads headers from files only, so the header of a text comes from the parser.
+bool read_header(Origin origin, const char* script, scriptlib::ScriptHeader& header) {
+    if (origin == Origin::File) return scriptlib::read_script_header(script, header) != 0;
+    scriptlib::Script parsed;
+    try {
+        if (!scriptlib::parse_script(script, parsed)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    header = parsed.header;
+    return true;
+}
+
 }  // namespace
 
 bool render(const char* path, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) {
     const Started lib;
     // The steps run in this order: start, load the script, prepare buffers. Only then is the
-    // header read from the same path, and any false return here ends the render before it touches
-    // the outputs.
-    if (!lib.ok || !scriptlib::load_script_from_file(path) || !scriptlib::init_buffers())
-        return false;
+    // header read, from the same file or text as the script, and any false return here ends the
+    // render before it touches the outputs.
+    if (!lib.ok) return false;
+    const Origin origin = load_script(path);
+    if (origin == Origin::None || !scriptlib::init_buffers()) return false;
     scriptlib::ScriptHeader header;
-    if (!scriptlib::read_script_header(path, header)) return false;
+    if (!read_header(origin, path, header)) return false;
     const int32_t w = header.width, h = header.height;
     if (!valid_side(w) || !valid_side(h)) return false;
     // The byte count is taken in 64 bits. With both sides checked first, the largest case, 10000 x
